The fuzz target hands arbitrary text to the functions of kesta_money.h, but for decimal text it only demands that the plain GBK words are some amount, and for dates only that the result is terminated and empty on failure. Words for a wrong sum, a refused valid amount or another day's capitals would all pass. I want the target to hold decimal text to the exact amount it spells, sign and rounding included, and dates to the capitals the bill rules give them. Text that is neither should be refused with the documented result. A wrong cent on a cheque matters.

The text half of this target is much weaker than its subject deserves. `Words` passes the text to `AmountWordsOfDecimal` in both styles and both encodings, but it throws the returned pair away. What is left is whatever the `check` lambda demands, namely a terminated buffer and an empty string on failure. That catches an overrun, but it says nothing about whether the answer is right.

The one call that looks at the words is the plain GBK one in `kOut` bytes. It requires `ReadBack` to return something that is not negative, and it allows 退 only when the text starts with a minus sign. So the number that `ReadBack` works out is compared with zero and then forgotten. The sign check also works in one direction only, because a negative amount that lost its 退 passes.

Take the text "2.675". The header promises rounding to the nearest cent with ties to even, so the exact value gives 2.68. Under the present lines, words that read back as 267 cents, 268 cents or 5 cents are all accepted. Even a result of `NotAnAmount` is accepted, since the whole block is skipped when `result` is not `Ok`. The new lines expect `Ok` and exactly 268, and anything else aborts the run.

To compare, I need to know what the text spells without asking the library. `strtod` is the tempting shortcut, and it is the wrong one here. The double nearest to 2.675 lies slightly below it, so rounding that double to cents gives 267. The function under test is documented as never going through a double, so such an expectation would report a correct result as a failure. It would also lose precision that the exactness promise is about.

`SpelledCents` therefore works on the digits themselves. It takes off one optional sign, splits at the first point and requires both parts to be non-empty and made of digits. That refuses ".5", "5.", "1e3", a lone "-" and a text with a second point, which is the grammar the header gives. When there is no point, the fraction is simply "0", so whole numbers need no path of their own.

For rounding, the fraction gets two extra zeros, so its first two digits always exist and the rest always has at least one character. The first two digits join the whole part to form the truncated cents. If the rest is a 5 followed only by zeros, it is a tie, and the cents go up only when they are odd. Otherwise they go up when the first remaining digit is 5 or more. "0.125" thus stays at 12, while "0.1250001" becomes 13.

The fuzzer will produce very long digit strings, so the accumulation must not overflow. The loop returns `OutOfRange` as soon as the value passes 999999999999999 cents, which means that the largest number it ever forms is below ten times that limit plus ten, well inside a `long long`. The limit is tested again after rounding, because "9999999999999.995" is an odd tie that moves up to 10^13 yuan. The header counts the range once the amount is rounded, so that text has to be refused.

The syntax is checked before the size on purpose. A twenty-digit number followed by a letter is no decimal amount, so I expect `NotAnAmount` for it and not `OutOfRange`. That is how I read the two descriptions in the header, where only a real amount can lie beyond the limit.

The sign deserves care as well. The header calls text negative when it has a minus sign and a non-zero digit anywhere, even if the digit is rounded away. So "-0.001" has zero cents and still carries 退 in the plain style, while "-0.00" does not. Requiring `refund` to equal the computed `negative` covers both directions. It also implies the old check on `text[0]`, because `negative` can only be true when the first character is a minus sign, so nothing is loosened by replacing that line.

All four combinations of style and encoding can share one expected result code, since the code depends on the text and not on how the words are written. `kMoneyWordsSize` holds any amount in either style, so `NoRoom` is never a right answer there. The plain GBK words also fit in 65 bytes, because the header says that they are the bytes of `convertPrint`, whose caller must give 65. For the cheque style I compare the code only. Its 零 rules differ from the plain ones, and reading its words back would need a second grammar, which is a separate piece of work.

Dates have the same gap. `DateCapitals` is called with the text, and its result is dropped after the bounds check, so accepting "2026-02-30" or writing the wrong month would go unnoticed. `IsDate` states the accepted form independently: ten characters, dashes in two fixed places, digits elsewhere, a year from 1, a real month, and a day that exists under the Gregorian leap rule. `DateCapitals` must return `Ok` exactly when `IsDate` holds, and `NotADate` otherwise.

For the words themselves, I build the expected string instead of parsing the capitals back. A parser would have to tolerate or track the leading 零, and that 零 is exactly what is easy to get wrong. `CapitalsOf` writes it for months 1, 2 and 10 and for days below 10 or divisible by 10, and it always writes 壹 before 拾. For "2026-10-20" it gives 贰零贰陆年零壹拾月零贰拾日, the same as the header's example, and a result without either 零 now fails where it passes today. The comparison is in UTF-8, the encoding that the existing call already uses.

One trap is a zero byte inside the input. The library receives `text.c_str()` and stops at the first zero, while a `std::string` keeps going. If I judged the full string, the bytes "12", a zero and some junk would count as no amount for the target and as 12 for the library, which would be a false finding. Both expectations are therefore computed from `spelled`, which is the text up to that byte.

A failure should be readable without a debugger, so a wrong amount prints the text, the cents expected and the cents read before it aborts. The inputs worth having in a corpus are the ties "0.125" and "2.675", the edge "9999999999999.995", "-0.001", and dates such as "2026-10-20", "2024-02-29" and "1900-02-29". The use of the text as a date format keeps its present bounds check. The comments at the top and above `Words` have to describe the stronger promise, since they currently speak mostly of buffers.

@@ -4,7 +4,9 @@
 // cents.  Input: eight bytes are the double's bits; anything else is read
 // as a decimal number.  The text also goes to kesta_money.h as decimal
 // text, as a date and as a date format: whatever it holds, the results stay
-// inside buffers of exactly the sizes the header gives.
+// inside buffers of exactly the sizes the header gives.  Decimal text must
+// give the amount it spells, to the cent, and a date its own capitals; text
+// that is no amount or no date must be refused as the header says.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr std::size_t kOut = 65;
+
+// What AmountWordsOfDecimal must return for the text, and for Ok the cents
+// it spells, ties rounded to even.  Read digit by digit: a double would
+// already have rounded the text once.
+kesta::WordsResult SpelledCents(const std::string& text, long long* cents, bool* negative) {
+    using kesta::WordsResult;
+    constexpr long long kMostCents = 999999999999999LL;  // 9,999,999,999,999.99
+    const std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::size_t point = text.find('.', at);
+    const std::string whole = text.substr(at, point - at);
+    std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
+    for (const std::string& part : {whole, fraction})
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return WordsResult::NotAnAmount;
+    *negative = text[0] == '-' && text.find_first_of("123456789") != std::string::npos;
+    fraction.append(2, '0');  // two decimals and at least one digit beyond them
+    *cents = 0;
+    for (char c : whole + fraction.substr(0, 2)) {
+        *cents = *cents * 10 + (c - '0');
+        if (*cents > kMostCents) return WordsResult::OutOfRange;
+    }
+    const bool tie = fraction[2] == '5' && fraction.find_first_not_of('0', 3) == std::string::npos;
+    if (tie ? *cents % 2 != 0 : fraction[2] >= '5') ++*cents;
+    return *cents > kMostCents ? WordsResult::OutOfRange : WordsResult::Ok;
+}
 
 // The words read back into cents, or -1 when they are no amount.  An
 // independent reading: digit then unit, groups closed by 万 and 亿.
@@ -87,11 +114,46 @@
     }
 }
 
+// Whether the text is YYYY-MM-DD and a day of the Gregorian calendar.
+bool IsDate(const std::string& text) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if ((i == 4 || i == 7) ? text[i] != '-' : !digit) return false;
+    }
+    const int year = std::atoi(text.c_str());
+    const int month = std::atoi(text.c_str() + 5), day = std::atoi(text.c_str() + 8);
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The capitals (UTF-8) of a date that IsDate accepts: 零 before a month of
+// 1, 2 or 10 and a day of 1 to 9, 10, 20 or 30; 壹 is written before 拾.
+std::string CapitalsOf(const std::string& date) {
+    static const char* const digits[] = {"零", "壹", "贰", "叁", "肆",
+                                         "伍", "陆", "柒", "捌", "玖"};
+    auto number = [&](std::size_t at, bool zero) {
+        const int tens = date[at] - '0', ones = date[at + 1] - '0';
+        std::string capitals = zero ? digits[0] : "";
+        if (tens) capitals += std::string(digits[tens]) + "拾";
+        if (ones) capitals += digits[ones];
+        return capitals;
+    };
+    const int month = std::atoi(date.c_str() + 5), day = std::atoi(date.c_str() + 8);
+    std::string year;
+    for (std::size_t i = 0; i < 4; ++i) year += digits[date[i] - '0'];
+    return year + "年" + number(5, month < 3 || month == 10) + "月" +
+           number(8, day < 10 || day % 10 == 0) + "日";
+}
+
 }  // namespace
 
 // The functions of kesta_money.h on text: a result of Ok is terminated
-// inside its buffer, anything else is the empty string; decimal text that
-// is an amount reads back in the plain style, with 退 when it is negative.
+// inside its buffer, anything else is the empty string.  Decimal text gets
+// the result SpelledCents expects, and its plain words read back as exactly
+// those cents, with 退 when it is negative; a date gets its own capitals.
 static void Words(const std::string& text) {
     using namespace kesta;
     auto check = [](std::size_t size, auto call) {
@@ -102,22 +164,41 @@
         Require(result == WordsResult::Ok || out[0] == '\0', "a failure left a result");
         return std::make_pair(result, std::string(out.get()));
     };
+    // What the functions read: the text up to its first zero byte.
+    const std::string spelled = text.c_str();
+    long long cents = 0;
+    bool negative = false;
+    const WordsResult expected = SpelledCents(spelled, &cents, &negative);
     for (MoneyStyle style : {MoneyStyle::Plain, MoneyStyle::Cheque})
-        for (WordsEncoding encoding : {WordsEncoding::Gbk, WordsEncoding::Utf8})
-            check(kMoneyWordsSize, [&](char* out, std::size_t n) {
+        for (WordsEncoding encoding : {WordsEncoding::Gbk, WordsEncoding::Utf8}) {
+            auto call = [&](char* out, std::size_t n) {
                 return AmountWordsOfDecimal(text.c_str(), style, encoding, out, n);
-            });
+            };
+            Require(check(kMoneyWordsSize, call).first == expected,
+                    "decimal text gave a result it does not call for");
+        }
     auto [result, words] = check(kOut, [&](char* out, std::size_t n) {
         return AmountWordsOfDecimal(text.c_str(), MoneyStyle::Plain, WordsEncoding::Gbk, out, n);
     });
+    Require(result == expected, "decimal text gave another result in 65 bytes");
     if (result == WordsResult::Ok) {
         bool refund = false;
-        Require(ReadBack(words, &refund) >= 0, "decimal text gave words that are no amount");
-        Require(!refund || text[0] == '-', "退 for text that is not negative");
-    }
-    check(kDateWordsSize, [&](char* out, std::size_t n) {
+        const long long read = ReadBack(words, &refund);
+        Require(read >= 0, "decimal text gave words that are no amount");
+        Require(refund == negative, "退 does not match the sign of the text");
+        if (read != cents) {
+            std::fprintf(stderr, "text %s: words read back as %lld cents, not %lld\n",
+                         spelled.c_str(), read, cents);
+            Require(false, "AmountWordsOfDecimal wrote a wrong amount");
+        }
+    }
+    auto [dated, capitals] = check(kDateWordsSize, [&](char* out, std::size_t n) {
         return DateCapitals(text.c_str(), WordsEncoding::Utf8, out, n);
     });
+    Require(dated == (IsDate(spelled) ? WordsResult::Ok : WordsResult::NotADate),
+            "DateCapitals misjudged whether the text is a date");
+    Require(dated != WordsResult::Ok || capitals == CapitalsOf(spelled),
+            "DateCapitals wrote wrong capitals");
     check(64,
           [&](char* out, std::size_t n) { return FormatDate("2026-12-25", text.c_str(), out, n); });
 }
